When a step of the demo fails, the closing failure only says how many steps failed, so the reader has to scroll back to find which ones and why. Some trouble also ends the whole tour early: a standard library exception from a step, such as a file error, or a failure while closing the connection that a failed step left open. Please have such a step counted as failed and the tour go on, even if the exception has no text, and list the failed steps with their reasons before the closing failure. A signal must still stop the demo when it surfaces as such an exception, and the closing failure keeps its count and wording.

The demo is a tour that doubles as a check: each step runs, gets an ok or a failed line, and the tour ends either with a sentence of praise or with `kDemoFailed`. What reaches the end today is one number. `runStep` returns a bool, `runDemo` turns that into zero or one and adds it to `failed`, and both the title and the reason are dropped once the step's own line is printed.

That is awkward because each step prints a title, an explanation and a result. If step 2 fails, its reason stands above the output of every later step, and the last thing on the terminal is "1 of the steps failed". The information existed a moment earlier, so the natural remedy is to keep it until the end.

The second weakness is what counts as a failed step. The try block handles `StepFailed` and `vantik::Failure`. Both derive from `std::runtime_error`, but nothing takes the general case. The steps have a folder for files, so a `std::filesystem::filesystem_error` is quite conceivable, and the late loading of the demo library raises a plain `std::runtime_error`. The former would leave `runStep` without a failed line and skip all the remaining steps.

The third weakness is in the cleanup. After a failed step, `stage.invoke("closeConnection")` runs outside any try block. The connection is in a doubtful state at exactly that moment, so this call is a likely one to raise something. If it does, the exception leaves `runStep` before the "failed: " line is printed, and the reader sees the cleanup's trouble instead of the step's own.

I let `runStep` return a `std::optional<std::string>`: nothing on success, otherwise the reason as it was shown. The optional also replaces the test `problem.empty()`, which uses the text itself as the flag. Once arbitrary standard exceptions are accepted, `what()` may be an empty string, and under the present test such a step would be reported as ok. With an optional, an assigned empty text is still a failure.

The new handler for `std::exception` comes last, after the two specific ones, so that a `vantik::Failure` keeps its identifier in front of its text. It asks `signalSeen()` first and rethrows after a signal, just as the handler above it does. Without that check, Ctrl-C that surfaces as a standard exception would be booked as one failed step and the tour would carry on. I do not add a `catch (...)`, because an exception of an unknown type has no text to show, and nothing I know of here raises one.

For the cleanup I put a try block around the close call alone. If closing raises and no signal has arrived, the session's `Connection` is replaced with an empty `vantik::Object`, which `runDemo` already does after the last step. Simply ignoring the exception would not be enough: a host allows one open connection at a time, so a half-closed object could make the next step fail for a reason that is not its own. Dropping the reference destroys the object if nothing else holds it. The helper that steps use to open a connection makes a new object, so they should not miss the old one, and a step that did rely on it would fail in the ordinary way and be counted.

Take a step that raises a `std::runtime_error` with the text "no such file" as the second of the tour. Under the present lines the exception passes through `runStep`, no result line appears for step 2, step 3 never starts, and `kDemoFailed` is not raised. Under the new lines step 2 prints "failed: no such file", step 3 runs, and if the others succeed the end shows "Failed steps:", then "2." with the title and the reason, followed by the failure with the text "1 of the steps failed".

As a second example, a step raises a standard exception whose `what()` is empty. Adding only a handler to the present code would leave `problem` empty, so the step would print ok and add zero to the count. With the optional it prints "failed: " with nothing after it, is listed at the end by number and title, and counts as one. The bare line is not pretty, but the result is right.

The list is printed by a small function, `printFailures`, which works on a vector of `FailedStep` records. I considered putting the titles into the text or the arguments of `kDemoFailed` instead. That would alter a message that programs may compare, and its declared argument is the number of steps. So the list goes to standard output like the rest of the tour, while the failure keeps its single integer argument and its wording. The reason is stored after `printable` has made it safe, so text from a server cannot reach the terminal raw the second time either.

`FailedStep` holds the title as a `std::string_view`, which is the type of `DemoStep::Title`. The titles are probably string literals in a static table, and the records live only until `runDemo` ends, so a copy seems unnecessary. The count is now the size of the vector, cast to `std::int64_t` because that is the integer type a message argument takes. When no step fails, the vector is empty, no list is printed, and the sentence "Every step did what it says." is reached as before.

A test should pin down a successful tour without the "Failed steps:" line. Since `demoSteps()` is fixed, the failing paths would need a table of steps that a test can supply, which is a separate matter. With one, I would check a step that raises a plain standard exception, one whose exception has no text, and one whose connection refuses to close. Each time the following step must still run, the list must give the right number and reason, and the argument of `kDemoFailed` must match the length of the list. A signal that arrives before such an exception must still end the tour.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo. It makes a temporary folder, starts a DemoServer, and runs each step of demoSteps
  * in order against that server, printing a numbered title, the explanation, and either ok or
- * failed. A failed step is counted, and what it left behind is cleared so the next step starts
- * clean. If any step fails, the demo ends with a failure that gives the count.
+ * failed. A failed step is noted, and what it left behind is cleared so the next step starts
+ * clean. If any step fails, the demo names the failed steps again with their reasons, and ends with
+ * a failure that gives the count.
  */
 #include "cli/demo/Demo.h"
 
@@ -15,9 +16,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace netrove::cli {
 
@@ -48,12 +53,29 @@
     std::string Path;
 };
 
-// True when the step did what it says.
-bool runStep(DemoStage& stage, const DemoStep& step, int number) {
+// A step that did not do what it says, kept for the list at the end.
+struct FailedStep {
+    int Number;
+    std::string_view Title;
+    std::string Problem; // as runStep returned it
+};
+
+// Names the failed steps again, because their own lines may have scrolled away by the end.
+void printFailures(const Console& console, const std::vector<FailedStep>& failures) {
+    console.print(console.styled(Style::Bold, "Failed steps:") + "\n");
+    for (const FailedStep& failed : failures) {
+        console.print("   " + std::to_string(failed.Number) + ". " + std::string(failed.Title) + "\n");
+        console.print("      " + console.styled(Style::Bad, failed.Problem) + "\n");
+    }
+    console.print("\n");
+}
+
+// Nothing when the step did what it says; otherwise what went wrong, safe to print.
+std::optional<std::string> runStep(DemoStage& stage, const DemoStep& step, int number) {
     const Console& console = stage.TheConsole;
     console.print(console.styled(Style::Bold, std::to_string(number) + ". " + std::string(step.Title)) + "\n");
     console.print("   " + console.styled(Style::Faint, step.Explanation) + "\n");
-    std::string problem;
+    std::optional<std::string> problem; // a text may be empty and still stand for a failure
     try {
         step.Run(stage);
     } catch (const StepFailed& failed) {
@@ -65,19 +87,33 @@
             throw;
         }
         problem = failure.identifier() + ": " + failure.what();
+    } catch (const std::exception& error) {
+        // Files and the standard library raise their own. A signal stops the demo here too.
+        if (signalSeen() != 0) {
+            throw;
+        }
+        problem = error.what();
     }
-    if (problem.empty()) {
+    if (!problem) {
         console.print("   " + console.styled(Style::Good, "ok") + "\n\n");
-        return true;
+        return std::nullopt;
     }
     // What the step left open must not disturb the next one.
     stage.TheSession.Host.clearInterrupt();
-    // A connection that the failed step left open is closed.
+    // A connection that the failed step left open is closed, or dropped if it cannot be closed.
     if (stage.TheSession.Connection) {
-        stage.invoke("closeConnection");
+        try {
+            stage.invoke("closeConnection");
+        } catch (const std::exception&) {
+            if (signalSeen() != 0) {
+                throw;
+            }
+            stage.TheSession.Connection = vantik::Object();
+        }
     }
-    console.print("   " + console.styled(Style::Bad, "failed: " + printable(problem)) + "\n\n");
-    return false;
+    std::string shown = printable(*problem);
+    console.print("   " + console.styled(Style::Bad, "failed: " + shown) + "\n\n");
+    return shown;
 }
 
 } // namespace
@@ -89,14 +125,19 @@
     DemoServer server;
     DemoStage stage(session, console, server, folder.path());
     console.print("netrove against a server of its own, " + server.url("/") + "\n\n");
-    std::int64_t failed = 0;
+    std::vector<FailedStep> failures;
     int number = 0;
     for (const DemoStep& step : demoSteps()) {
-        failed += runStep(stage, step, ++number) ? 0 : 1;
+        ++number;
+        if (const std::optional<std::string> problem = runStep(stage, step, number)) {
+            failures.push_back({number, step.Title, *problem});
+        }
     }
     // Releases the session's connection before the result is reported.
     session.Connection = vantik::Object();
-    if (failed != 0) {
+    if (!failures.empty()) {
+        printFailures(console, failures);
+        const auto failed = static_cast<std::int64_t>(failures.size());
         fail(failure::kDemoFailed, {failed}, std::to_string(failed) + " of the steps failed");
     }
     console.print(console.styled(Style::Good, "Every step did what it says.") + "\n");
